Positional edits on an unsorted TStringList are not tested where they should succeed: nothing checks where an inserted item lands, that its object comes with it, that a replacement changes the right item, or that an out-of-range position is refused without altering the list. Please cover these cases, including how many change notifications an insert, a replacement and a refused insert produce, so that an off-by-one error cannot go unnoticed.

TStringList treats Insert and SetStrings differently depending on whether the list is sorted. A sorted list refuses both with EListError, while an unsorted one accepts them, with Insert also allowed at Count as an append. The accepting side has no test. The change-event table shows the same gap: its rows go from add, comma text, object and delete straight to the update bracket, and no row inserts or replaces by position. If Insert placed an item one slot too late, or raised when the index equals Count, these tests would probably all still pass.

I want a small table for Insert, because the result depends on the index and three values cover the distinct places. Starting from "a,b", inserting "x" at 0 must give x, a, b; at 1 it must give a, x, b; and at 2, which equals Count, it must give a, b, x. A fresh list per row keeps the rows independent. Each row also passes an object and reads it back at the same index, since an object attached to the wrong neighbour would not show in the texts alone.

Replacement and refusal fit better as a short sequence on one list after the table. SetStrings(1, "c") on a, b must leave a, c. Then Insert at 3 and at -1 must raise, and so must SetStrings at 2, because Count is a valid position for an insert but not for a replacement. That difference is the easiest one to get wrong in a bounds check. Comparing the contents again afterwards pins down that a refused call leaves both texts as they were. I leave open whether SetStrings keeps the attached object, because the class's documented contract does not say so and a test should not decide it.

For notifications I prefer new rows in the existing event table to a second counter in the new test, since the table already resets the count before each step. The position of these rows matters because they share one list. After the delete row the list holds a, b. Inserting "z" at 0 gives z, a, b with one notification, and replacing index 1 with "q" gives z, q, b with one more. An insert at 4 is then beyond the three items, so it must raise and report 0 changes. The update-bracket row that follows only adds items and counts notifications, so the different starting contents do not affect it.

I choose texts that are distinct from those already in the list, and the replacement really changes the text. The tests therefore do not depend on how duplicates behave in an unsorted list, or on whether writing an identical text counts as a change. The checks expect EListError by type, as the neighbouring checks do, and do not compare the message. Only TStringList's existing behaviour is pinned down, so nothing outside the tests has to change.

@@ -136,6 +136,38 @@
     EXPECT_FALSE(list.Find(QStringLiteral("cherry"), index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("PEAR")), 2);
+}
+
+TEST(StringListTest, UnsortedListsInsertAndReplaceByPosition)
+{
+    // The new item takes the given index with its object; an index equal to Count appends.
+    struct Row {
+        int index;
+        QStringList items;
+    } rows[] = {
+        {0, {"x", "a", "b"}},
+        {1, {"a", "x", "b"}},
+        {2, {"a", "b", "x"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        TThing thing;
+        TStringList list;
+        list.SetCommaText(QStringLiteral("a,b"));
+        list.Insert(row.index, QStringLiteral("x"), &thing);
+        EXPECT_EQ(Items(list), row.items);
+        EXPECT_EQ(list.Objects(row.index), &thing);
+    }
+
+    TStringList list;
+    list.SetCommaText(QStringLiteral("a,b"));
+    list.SetStrings(1, QStringLiteral("c"));
+    EXPECT_EQ(Items(list), QStringList({"a", "c"}));
+    // Count is a place to insert at but not an item to replace; a refused call changes nothing.
+    EXPECT_THROW(list.Insert(3, QStringLiteral("x")), platform::EListError);
+    EXPECT_THROW(list.Insert(-1, QStringLiteral("x")), platform::EListError);
+    EXPECT_THROW(list.SetStrings(2, QStringLiteral("x")), platform::EListError);
+    EXPECT_EQ(Items(list), QStringList({"a", "c"}));
 }
 
 TEST(StringListTest, CaseSensitivityDecidesEqualityAndOrder)
@@ -196,6 +228,10 @@
         {"comma text", [&] { list.SetCommaText(QStringLiteral("a,b,c")); }, 1},
         {"object", [&] { list.SetObjects(0, nullptr); }, 1},
         {"delete", [&] { list.Delete(2); }, 1},
+        {"insert", [&] { list.Insert(0, QStringLiteral("z")); }, 1},
+        {"replace", [&] { list.SetStrings(1, QStringLiteral("q")); }, 1},
+        // The list holds three items here, so 4 is past the last place to insert at.
+        {"bad insert", [&] { EXPECT_THROW(list.Insert(4, QStringLiteral("w")), platform::EListError); }, 0},
         {"update bracket",
          [&] {
              // Nested BeginUpdate and EndUpdate hold notifications until the outermost EndUpdate,
